The wizard's column layout tests prove less than their scenario names promise. Text widths depend on the installed fonts, so a scenario meant to overflow the page can quietly fit and still pass. No scenario has a caption wider than its own data among columns that must shrink, and none shows that a grouped field takes no room from the columns. Please cover these cases. The tests should fail if a width rule or row wrapping goes unexercised, and should check that data memos and captions belong to the right fields.

ColumnWidthsFitThePageOrWrap works out the expected widths from measured text. For each field it takes H, the caption width, and V, the width of a run of zeros as long as the display width, and the natural column width is the larger of the two. If FitWidthCB is checked and the natural widths add up to more than the printable width w, one of two rules applies. Captions that are too wide on their own are scaled by w/sumH. Otherwise the columns whose data is wider than the caption share the overflow in proportion to V-H.

The weakness is that the test picks its rule from the measured numbers and never says which rule it used. In the case named "captions alone wider than the page", every display width defaults to 10, so each long caption is probably wider than its data and sumC equals sumH. With a narrow enough font sumH does not exceed w, the fitting branch is skipped and the case passes as a plain layout. The final check on the total is guarded by the same condition, so it disappears along with the branch.

The wrapping case has the same problem. Columns A, B and C hold 60, 40 and 5 zeros, and they wrap only if their sum goes more than 1 past w. If they fit, y stays 0, the band height is one row, and the case named "fit off keeps the widths and wraps" passes without wrapping anything.

There is also a rule that the cases do not reach by design. In the shrinking case the captions are single letters and the shortest data is five zeros, so every column has data wider than its caption. The comment gives the example of w=100 with (H,V) of (20,100) and (30,30), where the first column should come out at 70 and the second should stay at 30. No case contains a column like that second one, so a wizard that took width from every column by some other share could go unnoticed.

Groups are the third gap. FinishBuildsTheStandardReport groups by Company, but its columns fit anyway, as its own comment says. That test therefore cannot tell whether the grouped field still counts towards the sum of widths.

I want to keep the existing arithmetic and move it out of the loop body into a function, ExpectedLayout, that returns positions, the number of rows and the rule it applied. The formulas stay the same: excess becomes the sum of max(H,V)-H, which equals V-H where the data is wider and 0 elsewhere. The wrap condition remains x + width > w + 1, so the slack of 1 for rounding is preserved. Returning the rule is what lets a test notice that a scenario did not happen.

The obvious alternative is to put the expected rule into each case and assert it there. I decide against that for the four existing cases, because their margins are thin. A total of 105 zeros is only somewhat wider than a portrait page at a common font size, so a strict assertion could fail on a machine with different fonts although the wizard is right. Instead I add cases with a wide margin and check, after the loop, that all three rules occurred and that some case used more than one row.

For the overflow cases I use sixteen one-letter columns with the default display width of 10. Suppose ten zeros measure 74 pixels, a letter measures 12, and the page is A4 with margins of 10 mm, so w is about 718.1. The natural widths add up to 1184. With fitting off, nine columns end at 666 and the tenth would end at 740, so it starts a second row and the band becomes 37.7953 high. With fitting on, the overflow of about 465.9 is shared equally and every column comes out near 44.9, which fills the page on one row. For the caption rule I use names of 150 and 100 letters, which are far wider than a page in any ordinary font.

The unequal shrinking gets a test of its own. "Delivery address" has a display width of 2, while A and B have 100 and 80. The test checks that the first column keeps exactly its caption width, and that A and B give up the same share of V-H, a share strictly between 0 and 1. This restates the rule independently of the subtraction in ExpectedLayout, so an error in the shared arithmetic does not simply confirm itself.

For groups I run one set of fields twice. Company has a display width of 200, City 10 and Amount 8. Without a group, the three columns overflow and the data is shrunk. Grouped by Company, only City and Amount remain, and they must have their natural widths. The contrast matters, because a wizard that still counted Company in the sum would shrink the two remaining columns and fail. The group header's condition is checked too, in the form data set name, dot, quoted field.

Both new tests and the loop need the same steps, so BuildColumns runs the window, compares the built page with the expected layout and hands that layout back. It returns void with an output parameter because the ASSERT macros cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing band stops the test and is not followed by an index out of range. It also asserts that the page is a TrpReportPage before using it, which the loop does not do today.

While comparing columns, BuildColumns also checks the DataField of each data memo and the text of each caption. The loop compares only geometry, so two swapped fields of equal width would pass. The page header starts with its header line memo, so the caption of column i is at index i + 1. I do not pin the position of the captions here, because whether the header wraps its rows in the same way as the data still has to be checked.

The data set and the window are local to BuildColumns and go away when it returns, while the report lives on in the fixture. This is safe because bands hold their data set through a weak pointer, and the loop already destroys both at the end of each pass. The cases keep sharing one report on purpose, so each run also depends on FormShow having cleared the page built before it.

Two small helpers round this off. Choosing a data set takes the same pair of calls in five tests, and the printable width in pixels is calculated in two of them. ChooseDataSet and PrintablePixels hold those steps once. The other tests that use them keep all their checks, and the calls behind them are the same. The new flag for grouping defaults to false, so the four existing cases stand as they are.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -120,6 +122,20 @@
         w.V.push_back(data.CalcWidth());
     }
     return w;
+}
+
+// Picks the data set with this user name in DatasetsCB and lets the form list its fields.
+void ChooseDataSet(TrpStdWizardForm& form, const QString& name)
+{
+    form.DatasetsCB->setCurrentIndex(form.DatasetsCB->findText(name));
+    form.DatasetsCBClick();
+}
+
+// The printable width is the paper width less both margins, scaled by 96/25.4 so it can be
+// compared with memo widths.
+double PrintablePixels(const TrpReportPage& page)
+{
+    return (page.PaperWidth() - page.LeftMargin - page.RightMargin) * 96 / 25.4;
 }
 
 // Each test starts the designer runtime. The report is declared before the designer that wraps it,
@@ -203,8 +219,7 @@
     TrpStdWizardForm form(&designer, false);
     form.FormShow();
     ASSERT_EQ(form.DatasetsCB->findText(QStringLiteral("Customers")) >= 0, true);
-    form.DatasetsCB->setCurrentIndex(form.DatasetsCB->findText(QStringLiteral("Customers")));
-    form.DatasetsCBClick();
+    ChooseDataSet(form, QStringLiteral("Customers"));
     EXPECT_EQ(Texts(form.FieldsLB), (QStringList{"Company", "City", "Amount", "Phone"}));
 
     // Two selected fields move in their order; the focus stays at the first one's place.
@@ -315,8 +330,7 @@
     TableDataSet customers(QStringLiteral("Customers"), {"Company", "City", "Amount"}, {{"Amount", 8}});
     scope.ui.OnModal = [](QObject& dialog, const QString&) {
         auto& form = static_cast<TrpStdWizardForm&>(dialog);
-        form.DatasetsCB->setCurrentIndex(form.DatasetsCB->findText(QStringLiteral("Customers")));
-        form.DatasetsCBClick();
+        ChooseDataSet(form, QStringLiteral("Customers"));
         form.AddAllFieldsB->click();
         form.Pages->setCurrentWidget(form.GroupsTab);
         form.AddGroupB->click(); // Company
@@ -335,9 +349,7 @@
 
     auto* page = dynamic_cast<TrpReportPage*>(report.Pages(1));
     ASSERT_NE(page, nullptr);
-    // The printable width is the paper width less both margins, scaled by 96/25.4 so it can be
-    // compared with memo widths.
-    const double w = (page->PaperWidth() - page->LeftMargin - page->RightMargin) * 96 / 25.4;
+    const double w = PrintablePixels(*page);
 
     const std::vector<TrpReportTitle*> titles = All<TrpReportTitle>(report);
     ASSERT_EQ(titles.size(), 1u);
@@ -410,20 +422,141 @@
     EXPECT_EQ(report.Styles().Count(), 6);
 }
 
-// One width scenario: fit is the FitWidthCB state, and landscape chooses the orientation radio
-// button.
+// One width scenario: fit is the FitWidthCB state, landscape chooses the orientation radio
+// button, and grouped makes the first field the group, which leaves the others as columns.
 struct WidthCase {
     const char* name;
     QStringList fields;
     std::map<QString, int> displayWidths;
     bool fit;
     bool landscape;
+    bool grouped = false;
 };
 
+// The height of one row of data memos.
+constexpr double kRowHeight = 18.89765;
+
+// The rule that gives the columns their widths. The last two apply only when fitting is on and the
+// natural widths add up to more than the page.
+enum class WidthRule { Natural, CaptionsScaled, DataShrunk };
+
+struct ColumnBox {
+    double Left, Top, Width;
+};
+
+// Where the data memos belong, with the measured widths and the rule that led there.
+struct ColumnLayout {
+    Widths Measured;
+    WidthRule Rule = WidthRule::Natural;
+    int Rows = 1;
+    std::vector<ColumnBox> Columns;
+};
+
+// The natural width of a column is max(H, V). When fitting and over the width w: if the captions
+// alone are wider than w, every column becomes H*w/sumH. Otherwise only columns whose data is
+// wider than the caption shrink, sharing the overflow by V-H. For example, with w=100 and (H,V) of
+// (20,100) and (30,30), sumC=130 and excess=80, so the first column shrinks by 30 to 70.
+ColumnLayout ExpectedLayout(const Widths& m, double w, bool fit)
+{
+    ColumnLayout layout;
+    layout.Measured = m;
+    const size_t n = m.H.size();
+    std::vector<double> widths(n);
+    double excess = 0;
+    for (size_t i = 0; i < n; ++i) {
+        widths[i] = std::max(m.H[i], m.V[i]);
+        excess += widths[i] - m.H[i];
+    }
+    const double sumC = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double sumH = std::accumulate(m.H.begin(), m.H.end(), 0.0);
+    if (fit && sumC > w) {
+        layout.Rule = sumH > w ? WidthRule::CaptionsScaled : WidthRule::DataShrunk;
+        for (size_t i = 0; i < n; ++i) {
+            if (layout.Rule == WidthRule::CaptionsScaled)
+                widths[i] = m.H[i] * w / sumH;
+            else if (m.H[i] < m.V[i])
+                widths[i] -= (sumC - w) * (m.V[i] - m.H[i]) / excess;
+        }
+    }
+    double x = 0;
+    for (const double width : widths) {
+        // A column that would end more than 1 past w starts a new row at x=0, one row height
+        // lower. The slack of 1 keeps a column that fills the row exactly from wrapping because
+        // of rounding.
+        if (x + width > w + 1) {
+            x = 0;
+            ++layout.Rows;
+        }
+        layout.Columns.push_back({x, (layout.Rows - 1) * kRowHeight, width});
+        x += width;
+    }
+    return layout;
+}
+
+// Runs the wizard's window on a data set T with the choices of the case, compares the page it
+// builds with ExpectedLayout, and hands that layout to the caller.
+void BuildColumns(TrpReport& report, CountingDesigner& designer, const WidthCase& c, ColumnLayout& layout)
+{
+    SCOPED_TRACE(c.name);
+    TableDataSet table(QStringLiteral("T"), c.fields, c.displayWidths);
+    TrpStdWizardForm form(&designer, false);
+    form.FormShow();
+    ChooseDataSet(form, QStringLiteral("T"));
+    form.AddAllFieldsB->click();
+    QStringList columns = c.fields;
+    if (c.grouped) {
+        // Opening the groups tab focuses the first field, so AddGroup takes that one.
+        form.Pages->setCurrentWidget(form.GroupsTab);
+        form.AddGroupB->click();
+        columns.removeFirst();
+    }
+    form.FitWidthCB->setChecked(c.fit);
+    (c.landscape ? form.LandscapeRB : form.PortraitRB)->setChecked(true);
+    // Style row 1 is chosen here so that the widths recomputed from StyleSheet().Items(1)
+    // match what the form used.
+    form.StyleLB->setCurrentRow(1);
+    form.FinishBClick();
+
+    auto* page = dynamic_cast<TrpReportPage*>(report.Pages(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Orientation(), c.landscape ? poLandscape : poPortrait);
+    const double w = PrintablePixels(*page);
+    layout = ExpectedLayout(Measure(columns, table, form.StyleSheet().Items(1)), w, c.fit);
+
+    const std::vector<TrpPageHeader*> headers = All<TrpPageHeader>(report);
+    const std::vector<TrpMasterData*> master = All<TrpMasterData>(report);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(master.size(), 1u);
+    const std::vector<TrpCustomMemoView*> captions = Memos(headers[0]);
+    const std::vector<TrpCustomMemoView*> data = Memos(master[0]);
+    ASSERT_EQ(data.size(), layout.Columns.size());
+    // The header line comes first, so the caption of column i is memo i + 1.
+    ASSERT_EQ(captions.size(), data.size() + 1);
+    double total = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const QString field = columns.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(data[i]->DataField, field) << i;
+        EXPECT_EQ(captions[i + 1]->Text().trimmed(), field) << i;
+        EXPECT_NEAR(data[i]->Width(), layout.Columns[i].Width, 1e-6) << i;
+        EXPECT_NEAR(data[i]->Left(), layout.Columns[i].Left, 1e-6) << i;
+        EXPECT_NEAR(data[i]->Top(), layout.Columns[i].Top, 1e-6) << i;
+        total += data[i]->Width();
+    }
+    // Both fitting rules add up to w: the scaled captions sum to w, and the shrunk columns lose
+    // exactly sumC-w.
+    if (layout.Rule != WidthRule::Natural) {
+        EXPECT_NEAR(total, w, 1e-6) << "the columns fill the page exactly";
+    }
+    // The master band ends with the last row used.
+    EXPECT_NEAR(master[0]->Height(), layout.Rows * kRowHeight, 1e-6);
+}
+
 TEST_F(Wizard, ColumnWidthsFitThePageOrWrap)
 {
     // The cases cover captions wider than the page on their own, data wider than the page with
-    // narrow captions, the same data with fitting off, and columns that fit as they are.
+    // narrow captions, the same data with fitting off, and columns that fit as they are. The
+    // later ones overflow the page by a wide margin, whatever the font.
+    const QStringList letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"};
     const WidthCase cases[] = {
         {"captions alone wider than the page", {"A very long caption of the first column", "Another quite long caption",
                                                 "A third caption that is long as well", "And a fourth long caption"},
@@ -431,74 +564,65 @@
         {"data wider than the page, captions narrow", {"A", "B", "C"}, {{"A", 60}, {"B", 40}, {"C", 5}}, true, false},
         {"fit off keeps the widths and wraps", {"A", "B", "C"}, {{"A", 60}, {"B", 40}, {"C", 5}}, false, false},
         {"everything fits", {"A", "B"}, {{"A", 10}, {"B", 10}}, true, true},
+        {"captions far wider than the page", {QString(150, u'm'), QString(100, u'n')}, {}, true, false},
+        {"sixteen columns fitted", letters, {}, true, false},
+        {"sixteen columns fitted to a landscape page", letters, {}, true, true},
+        {"sixteen columns with fit off", letters, {}, false, false},
     };
+    std::set<WidthRule> rules;
+    int rows = 1;
     for (const WidthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TableDataSet table(QStringLiteral("T"), c.fields, c.displayWidths);
-        TrpStdWizardForm form(&designer, false);
-        form.FormShow();
-        form.DatasetsCB->setCurrentIndex(form.DatasetsCB->findText(QStringLiteral("T")));
-        form.DatasetsCBClick();
-        form.AddAllFieldsB->click();
-        form.FitWidthCB->setChecked(c.fit);
-        (c.landscape ? form.LandscapeRB : form.PortraitRB)->setChecked(true);
-        // Style row 1 is chosen here so that the widths recomputed from StyleSheet().Items(1)
-        // match what the form used.
-        form.StyleLB->setCurrentRow(1);
-        form.FinishBClick();
-
-        auto* page = dynamic_cast<TrpReportPage*>(report.Pages(1));
-        EXPECT_EQ(page->Orientation(), c.landscape ? poLandscape : poPortrait);
-        const double w = (page->PaperWidth() - page->LeftMargin - page->RightMargin) * 96 / 25.4;
-        const Widths m = Measure(c.fields, table, form.StyleSheet().Items(1));
-        const size_t n = c.fields.size();
-        std::vector<double> expected(n);
-        // The natural width of a column is max(H, V). Excess totals V-H over the columns whose
-        // data is at least as wide as their caption.
-        double sumC = 0, sumH = 0, excess = 0;
-        for (size_t i = 0; i < n; ++i) {
-            expected[i] = std::max(m.H[i], m.V[i]);
-            sumC += expected[i];
-            sumH += m.H[i];
-            excess += m.H[i] <= m.V[i] ? m.V[i] - m.H[i] : 0;
-        }
-        // When fitting and over the width w: if the captions alone are wider than w, every column
-        // becomes H*w/sumH. Otherwise only columns whose data is wider than the caption shrink,
-        // sharing the overflow by V-H. For example, with w=100 and (H,V) of (20,100) and (30,30),
-        // sumC=130 and excess=80, so the first column shrinks by 30 to 70.
-        if (c.fit && sumC > w) {
-            for (size_t i = 0; i < n; ++i) {
-                if (sumH > w)
-                    expected[i] = m.H[i] * w / sumH;
-                else if (m.H[i] < m.V[i])
-                    expected[i] -= (sumC - w) * (m.V[i] - m.H[i]) / excess;
-            }
-        }
-        const std::vector<TrpCustomMemoView*> data = Memos(All<TrpMasterData>(report).front());
-        ASSERT_EQ(data.size(), n);
-        double x = 0, y = 0, total = 0;
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(data[i]->Width(), expected[i], 1e-6) << i;
-            // A column that would end more than 1 past w starts a new row at x=0, one row height
-            // lower. The slack of 1 keeps a column that fills the row exactly from wrapping
-            // because of rounding.
-            if (x + expected[i] > w + 1) {
-                x = 0;
-                y += 18.89765;
-            }
-            EXPECT_NEAR(data[i]->Left(), x, 1e-6) << i;
-            EXPECT_NEAR(data[i]->Top(), y, 1e-6) << i;
-            x += expected[i];
-            total += data[i]->Width();
-        }
-        // Both fitting branches add up to w: the scaled captions sum to w, and the shrunk columns
-        // lose exactly sumC-w.
-        if (c.fit && sumC > w) {
-            EXPECT_NEAR(total, w, 1e-6) << "the columns fill the page exactly";
-        }
-        // The master band's height is one row height below the top of the last row used.
-        EXPECT_NEAR(All<TrpMasterData>(report).front()->Height(), y + 18.89765, 1e-6);
-    }
+        ColumnLayout layout;
+        ASSERT_NO_FATAL_FAILURE(BuildColumns(report, designer, c, layout));
+        rules.insert(layout.Rule);
+        rows = std::max(rows, layout.Rows);
+    }
+    // The measured widths depend on the fonts, so make sure that the cases really met every rule
+    // and a wrapped row.
+    EXPECT_EQ(rules.size(), 3u);
+    EXPECT_GT(rows, 1);
+}
+
+// A column whose caption is wider than its data has nothing to give up: it keeps the caption's
+// width, and the others share the overflow.
+TEST_F(Wizard, FittingSparesColumnsWithWideCaptions)
+{
+    const WidthCase c = {"one caption wider than its data", {"Delivery address", "A", "B"},
+                         {{"Delivery address", 2}, {"A", 100}, {"B", 80}}, true, false};
+    ColumnLayout layout;
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(report, designer, c, layout));
+    ASSERT_EQ(layout.Rule, WidthRule::DataShrunk);
+    const Widths& m = layout.Measured;
+    ASSERT_GT(m.H[0], m.V[0]);
+    const std::vector<TrpCustomMemoView*> data = Memos(All<TrpMasterData>(report).front());
+    EXPECT_NEAR(data[0]->Width(), m.H[0], 1e-6);
+    // A and B lose the same share of what their data has over their caption, and never all of it.
+    const double shareA = (m.V[1] - data[1]->Width()) / (m.V[1] - m.H[1]);
+    const double shareB = (m.V[2] - data[2]->Width()) / (m.V[2] - m.H[2]);
+    EXPECT_NEAR(shareA, shareB, 1e-6);
+    EXPECT_GT(shareA, 0);
+    EXPECT_LT(shareA, 1);
+}
+
+// Company alone is wider than the page. As a column it makes the data shrink; as the group it
+// takes no room, and the other two columns keep their natural widths.
+TEST_F(Wizard, GroupedFieldTakesNoRoomFromTheColumns)
+{
+    WidthCase c = {"without a group", {"Company", "City", "Amount"},
+                   {{"Company", 200}, {"City", 10}, {"Amount", 8}}, true, false};
+    ColumnLayout layout;
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(report, designer, c, layout));
+    EXPECT_EQ(layout.Rule, WidthRule::DataShrunk);
+    EXPECT_TRUE(All<TrpGroupHeader>(report).empty());
+
+    c.name = "grouped by Company";
+    c.grouped = true;
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(report, designer, c, layout));
+    EXPECT_EQ(layout.Rule, WidthRule::Natural);
+    EXPECT_EQ(layout.Columns.size(), 2u);
+    const std::vector<TrpGroupHeader*> groups = All<TrpGroupHeader>(report);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->Condition, QStringLiteral("T.\"Company\""));
 }
 
 // With no database data set offered, Finish still accepts. It builds a title, a page header with
@@ -533,8 +657,7 @@
     TableDataSet customers(QStringLiteral("Customers"), {"Company", "City"});
     scope.ui.OnModal = [](QObject& dialog, const QString&) {
         auto& form = static_cast<TrpStdWizardForm&>(dialog);
-        form.DatasetsCB->setCurrentIndex(form.DatasetsCB->findText(QStringLiteral("Customers")));
-        form.DatasetsCBClick();
+        ChooseDataSet(form, QStringLiteral("Customers"));
         form.AddAllFieldsB->click();
         form.FinishB->click();
         return form.result();
@@ -559,8 +682,7 @@
     TableDataSet customers(QStringLiteral("Customers"), {"Company", "City"});
     TrpStdWizardForm form(&designer, false);
     form.FormShow();
-    form.DatasetsCB->setCurrentIndex(form.DatasetsCB->findText(QStringLiteral("Customers")));
-    form.DatasetsCBClick();
+    ChooseDataSet(form, QStringLiteral("Customers"));
     form.AddAllFieldsB->click();
     form.ColumnarRB->setChecked(true);
     form.FinishBClick();
